The generated clips in the audio channel tests are all mono at 1000 frames a second, so a clip has as many samples as frames. A channel that took a clip's length from its sample count, or assumed that one rate, would still pass the playback length checks that use them. Real sounds come in stereo and at other rates. The tests should also check playback length, looping and switching from one clip to another with stereo clips and with common sample rates. A failing length case should say which format it used. The existing cases must keep their meaning.

The helper clipOf fixes the sample rate at 1000 and the channel count at 1, and only the length and the name can be chosen. The length tests built on it are therefore weaker than they look. For a clip of 0.5 s the helper gives frameCount 500 and 500 samples, and its own comment says that with one channel the two numbers are the same. Any code that confuses frames with samples gets the right answer for such a clip.

In the engine, AudioClip::duration() divides frameCount by sampleRate, and samples holds frameCount times channels values. That is the definition the tests should protect. Two mistakes would slip past today: measuring a clip by samples.size(), and using a fixed rate instead of the clip's own. The first is harmless only for mono and the second only at the one rate that clipOf uses.

I want the format to be something a test can choose, with the present values as defaults. A small ClipFormat struct with sampleRate and channels does this, passed as a last argument to clipOf. Calls that give only seconds, or seconds and a name, still get 1000 Hz mono, so their frame counts do not move. Two loose int parameters would also work, but a call ending in 8000, 2 is easy to write in the wrong order, and the parameterised cases would need the same two fields again. One struct serves both places.

The arithmetic in clipOf has to follow the format. The frame count becomes the seconds times format.sampleRate, still with 0.5 added before the truncating cast, and the sample vector gets frameCount times format.channels zeros. For 0.5 s at 8000 Hz in stereo that is 4000 frames and 8000 samples. If only the channel count changed and the vector stayed at frameCount values, the clip would contradict what AudioClip promises, and the stereo cases would lose their point. The comment beside the cast ties the sample count to one channel, so it needs new wording too.

Duration is the natural place for most of the new coverage, because its test already counts frames until isPlaying() turns false. It gets a format member with a default, placed last, so the present initialisers such as Duration{0.5, 1.f / 60, 30} remain valid and mean the same. The new cases go after the existing ones, which also keeps the index of each existing case.

I reuse lengths and frame steps that the list already has, so the expected frame counts follow from known cases. Take 0.5 s at 1/60 s frames in 8000 Hz stereo: 4000 frames divided by 8000 is 0.5 s, so the channel must stop after 30 frames, as the mono clip does. A channel counting samples would see 8000 divided by 8000, which is 1 s, and would stop only after 60. The 0.1 s clip at 44100 Hz is mono on purpose, so it isolates the rate: it has 4410 frames, which a fixed rate of 1000 would stretch to 4.41 s instead of 6 frames of playback.

Rounding needs a moment of care, because a clip that is one frame too long could stop one step late. The products here are whole numbers of frames: 0.1 s at 44100 Hz is 4410, 0.04 s at 22050 Hz is 882, and 1.0 s at 48000 Hz is 48000. Adding 0.5 before the cast absorbs any small floating-point error in the product, so dividing by the rate again gives the intended length. The 0.04 s case still ends between two frames, so its count stays at 3.

Looping deserves a test of its own, since wrapping is a separate use of the length and the parameterised test does not set a loop. With 0.5 s of 44100 Hz stereo, 45 frames are 0.75 s, so the position must wrap to 0.25 s. If the length came from the samples, the clip would seem to last 1 s and the position would read 0.75 s. This check separates the two clearly, while the mono loop test cannot.

The remaining gap is a channel that changes format between clips. I start a 0.5 s clip in the default format, interrupt it after 12 frames, and then play 0.25 s of 8000 Hz stereo, which must begin at position 0 and last 15 frames. If the rate of the first clip were kept, its 2000 frames would last 2 s. Going back to the default format afterwards and expecting 30 frames checks the other direction. The fixture's framesUntilSilent does the counting, and its cap keeps a wrong result from hanging the test.

PrintTo has to show the format as well. Once two cases share the same seconds and step, a failure that prints only those two values would not tell which clip was playing. Printing the rate and the channel count makes the mono and stereo cases distinct. None of this needs a change in the engine: duration() already divides frames by the clip's own rate, and the headless device is probably built on that length.

@@ -26,17 +26,24 @@
 
 namespace {
 
-std::shared_ptr<const eng::AudioClip> clipOf(double seconds, std::string name = "tone") {
+// The format of a generated clip. Tests that do not care about it use the defaults, where a
+// millisecond is one frame and a frame is one sample.
+struct ClipFormat {
+    int sampleRate = 1000;
+    int channels = 1;
+};
+
+std::shared_ptr<const eng::AudioClip> clipOf(double seconds, std::string name = "tone", ClipFormat format = {}) {
     auto clip = std::make_shared<eng::AudioClip>();
     clip->name = std::move(name);
-    clip->sampleRate = 1000;
-    clip->channels = 1;
+    clip->sampleRate = format.sampleRate;
+    clip->channels = format.channels;
     clip->bitsPerSample = 16;
     // The cast truncates, so 0.5 is added to round to the nearest frame: a product a hair below 40
-    // still gives 40. At 1000 frames a second, 0.25 s is 250 frames, and with one channel that is
-    // also the number of samples.
-    clip->frameCount = std::size_t(seconds * 1000 + 0.5);
-    clip->samples.assign(clip->frameCount, 0);
+    // still gives 40. At 1000 frames a second, 0.25 s is 250 frames. A frame holds one sample for
+    // each channel, so in stereo those 250 frames are 500 samples.
+    clip->frameCount = std::size_t(seconds * format.sampleRate + 0.5);
+    clip->samples.assign(clip->frameCount * std::size_t(format.channels), 0);
     return clip;
 }
 
@@ -74,9 +81,13 @@
     double seconds;
     float step;
     int frames;  // frames after which a clip started between frames has stopped
+    ClipFormat format = {};
 };
 // Test names show the case, not its bytes.
-void PrintTo(const Duration& c, std::ostream* os) { *os << c.seconds << " s at " << c.step << " s frames"; }
+void PrintTo(const Duration& c, std::ostream* os) {
+    *os << c.seconds << " s at " << c.step << " s frames, " << c.format.sampleRate << " Hz, channels: "
+        << c.format.channels;
+}
 
 class AudioChannelDurationTest : public AudioChannelTest, public ::testing::WithParamInterface<Duration> {};
 
@@ -91,7 +102,7 @@
     // One step first, so that play() falls between two frames and the next step already counts
     // towards the duration.
     stepped.step();
-    c->setClip(clipOf(d.seconds));
+    c->setClip(clipOf(d.seconds, "tone", d.format));
     c->play();
     int frames = 0;
     while (c->isPlaying() && frames < 1000) {
@@ -111,7 +122,13 @@
                                            Duration{0.1, 1.f / 60, 6},   // a sum of 1/60 steps reaching 0.1
                                            Duration{0.04, 1.f / 60, 3},  // ends between two frames
                                            Duration{1.0, 1.f / 30, 30},
-                                           Duration{0.05, 0.02f, 3}));
+                                           Duration{0.05, 0.02f, 3},
+                                           // The same lengths in other formats take the same number
+                                           // of frames, however many samples they hold.
+                                           Duration{0.5, 1.f / 60, 30, {8000, 2}},
+                                           Duration{0.1, 1.f / 60, 6, {44100, 1}},
+                                           Duration{0.04, 1.f / 60, 3, {22050, 2}},
+                                           Duration{1.0, 1.f / 30, 30, {48000, 2}}));
 
 // Plays its channel in one frame and notes the first later frame in which it is silent.
 struct Starter : eng::BehaviourOf<Starter> {
@@ -146,6 +163,31 @@
     EXPECT_TRUE(channel->isPlaying());
     // 45 frames are 0.75 s, one full pass of 0.5 s plus 0.25 s.
     EXPECT_NEAR(channel->time(), 0.25, 1e-4);
+}
+
+TEST_F(AudioChannelTest, LoopingStereoClipWrapsByItsFramesNotItsSamples) {
+    channel->setClip(clipOf(0.5, "tone", {44100, 2}));
+    channel->setLoop(true);
+    channel->play();
+    world.stepFrames(45);  // 0.75 s
+    EXPECT_TRUE(channel->isPlaying());
+    // Measured by its 44100 samples the clip would last 1 s, and the position would be 0.75 s.
+    EXPECT_NEAR(channel->time(), 0.25, 1e-4);
+}
+
+TEST_F(AudioChannelTest, NextClipLastsAsLongAsItsOwnFormatSays) {
+    channel->setClip(clipOf(0.5, "mono"));
+    channel->play();
+    world.stepFrames(12);
+    // 2000 frames at 8000 Hz; at the rate of the clip before they would last 2 s.
+    channel->setClip(clipOf(0.25, "stereo", {8000, 2}));
+    channel->play();
+    EXPECT_EQ(channel->time(), 0.f);
+    EXPECT_EQ(framesUntilSilent(), 15);
+    // And back to the first format.
+    channel->setClip(clipOf(0.5, "mono"));
+    channel->play();
+    EXPECT_EQ(framesUntilSilent(), 30);
 }
 
 TEST_F(AudioChannelTest, PauseHoldsThePositionAndUnPauseGoesOn) {
